When the sound server goes away while several beeps are waiting, the first beep played after reconnecting comes late. The worker still believes the lost stream is playing, so it puts the full 180 ms group gap in front of a beep that follows seconds of silence. The cause is that the state of one connection sits among the loose locals of the playing loop and outlives that connection. Please rewrite the worker so that the connection and its timing are kept together, and closing a stream also ends its sound. Grouping, the retry delay and the message on standard error must stay as they are.

Run is one long loop that handles three separate matters through a flat set of locals. The queue and the stop flag are shared with the beeper. The retry policy lives in next_try and told. Everything about the sound itself is spread over stream, fresh, last_asked, dry_at, beep and silence. Nothing in the code says which of these belong to a single connection, and one of them is handled wrongly because of that.

The variable in question is dry_at, described as the time when all that was written has been played. After a beep is written while others are still queued, it is set to Clock::now() + kLongAfter, which is one hour ahead. This is a deliberate placeholder: the next beep is about to follow, and the loop avoids asking the server for its latency in between. The placeholder is harmless as long as that next beep really is written, because dry_at is then set again.

It stops being harmless when the next write fails. The failure branch closes the stream, sets next_try and clears the queue, but it leaves dry_at alone. The stream that was supposed to play for another hour no longer exists, yet the loop goes on believing in it. The close lambda only frees the stream and sets the pointer to null, so it does not help either.

The damage shows at the next beep that gets a connection. The group gap starts as silence.size(), and it is reduced only if quiet, the time since dry_at, is positive. With dry_at nearly an hour in the future, quiet is strongly negative, so the whole gap is kept. The user has heard nothing for seconds, and the beep still waits behind a gap that exists to separate it from an earlier sound.

A concrete case: three beeps are asked for together at time T. The first is written, two are still queued, and dry_at becomes roughly T plus one hour. The write of the second beep fails, and the queue is cleared. Ten seconds later the server is back and the game beeps again. The new request is far outside the 50 ms group window, quiet is about minus 3590 seconds, and 180 ms of silence goes out before the tone. When the stream is closed with its timing corrected, dry_at is about T, quiet is about ten seconds, which exceeds kGroupGapSeconds, and the gap is zero.

The error heals itself after that one beep, because a beep written with an empty queue behind it gets its dry_at from the measured latency. That makes the fault easy to miss. There is probably a second cost as well: fresh is still set when the beep follows the silence, so the beep is likely handed over in one large write to a buffer that the silence has already filled, and a stop during that write would be noticed late.

The smallest remedy would be to assign dry_at in the failure branch. It would work, but it would leave the arrangement that allowed the mistake, where every place that closes a stream has to remember which locals to correct. I prefer to make closing a single operation that always leaves the timing right. For that, the stream and the values that describe its sound need one owner, so I introduce a small class, Player, in the anonymous namespace. Its Close frees the stream and sets dry_at_ to the earlier of its old value and the current time.

Taking the earlier of the two matters, because streams are also closed in the ordinary way, kDryMargin after they have run dry. In that case the sound ended before the close, and dry_at_ must keep that earlier time. Suppose a lone beep runs dry at T, the stream is closed at T plus 100 ms, and a new beep starts to be prepared at T plus 150 ms. The quiet time is 150 ms, so 30 ms of gap remain, both today and afterwards. Overwriting dry_at_ with the closing time would lengthen that gap to 130 ms, which would be a new fault.

Resetting dry_at_ to the zero time point on every close would be wrong for a similar reason. The gap would then vanish whenever a stream is reopened, even shortly after the last tone. The constructor takes retry_after as a parameter, so a very short retry is possible, and then a new stream may follow a cut-off tone almost at once. Counting quiet from the moment of the cut keeps the groups apart there too.

last_asked also moves into Player, but Close does not touch it. It records when a beep was asked for, and whether two requests belong together does not depend on the connection. The samples for the beep and the silence move along, since only playing uses them. The gap arithmetic goes into Play exactly as it stands, including the comparison that keeps a huge quiet value from being converted to a sample count, because before the first beep dry_at_ is still the zero time point.

What remains in Run is the policy: when to wait, when to connect, when to give up. Both ways of finding no server, a failed connection and a failed write, currently set next_try and clear the queue in separate copies, so I give them one lambda, give_up. I do not add an immediate reconnect after a failed write. That would change the retry behaviour, which is a separate decision, and the beeps queued at the moment of failure are dropped as they are now. The message is still printed only for a failed connection, and only once.

Locking needs care, because calls into the server must not hold the mutex. I keep the existing unlock and lock pairs in Run, so that it stays obvious where the lock is released, and Player receives references to the mutex and the stop flag only to pass them to Write. Open, Play, ExpectDry and every Close that has a stream to free run with the lock released. ExpectMore only assigns a time and may run under the lock, as the assignment to dry_at does now.

The end of the worker has an order to respect. The stream is freed before done is set and finished is notified, so I keep an explicit Close there instead of relying on the destructor of Player, which would run only after the notification. The destructor still closes as a safety net. For that, Close must accept having no stream, which also removes the null check at the end of Run. The references held by Player stay valid because Run is handed the shared_ptr to the state that contains the mutex and the flag.

A test should make a write fail while further beeps are queued, let the next connection succeed after the retry delay, and check that the samples written to the new stream begin with the beep and not with a run of silence. A companion case should reopen a stream shortly after an ordinary close and check that the remaining part of the group gap is still written. sound_test.cpp already calls WaitUntilIdle, which suits both cases; whether the tests can make a server fail on demand still has to be checked. Nothing in the public interface changes, so existing callers compile as they are.

@@ -18,7 +18,10 @@
 // The stream is kept this long after it should have played out, in case the
 // server is a little late.
 constexpr auto kDryMargin = std::chrono::milliseconds(100);
+// Stands in for the end of the sound while more beeps are about to follow.
 constexpr auto kLongAfter = std::chrono::hours(1);
+
+using Clock = PulseBeeper::Clock;
 
 int Samples(double seconds) { return static_cast<int>(seconds * PulseBeeper::kRate); }
 
@@ -57,6 +60,75 @@
   return true;
 }
 
+// The worker's side of the sound server: the stream, while there is one, and
+// what must be known of its sound to time the next beep. Whatever calls the
+// server is to be called without holding the mutex.
+class Player {
+ public:
+  Player(std::mutex& mutex, const bool& stop) : mutex_(mutex), stop_(stop) {}
+  ~Player() { Close(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  Clock::time_point DryAt() const { return dry_at_; }
+
+  // Not open afterwards when there is no server; the error says why.
+  void Open(int& error) {
+    stream_ = Connect(error);
+    fresh_ = true;
+  }
+
+  // What the server still holds is dropped with the stream, so the sound
+  // ends here unless it had already played out.
+  void Close() {
+    if (stream_ == nullptr) return;
+    pa_simple_free(stream_);
+    stream_ = nullptr;
+    dry_at_ = std::min(dry_at_, Clock::now());
+  }
+
+  // Writes one beep. A new group starts after the group gap; quiet since the
+  // last sound ended counts towards it. False when stopped or when the server
+  // fails.
+  bool Play(Clock::time_point asked) {
+    std::size_t gap = 0;
+    if (asked - last_asked_ > kGroupWindow) {
+      gap = silence_.size();
+      const double quiet = std::chrono::duration<double>(Clock::now() - dry_at_).count();
+      if (quiet > 0) gap = quiet >= kGroupGapSeconds ? 0 : gap - Samples(quiet);
+    }
+    last_asked_ = asked;
+    const bool written = Write(mutex_, stop_, stream_, silence_.data(), gap) &&
+                         Write(mutex_, stop_, stream_, beep_.data(), beep_.size(), fresh_);
+    fresh_ = false;
+    return written;
+  }
+
+  // Another beep follows at once; does not call the server.
+  void ExpectMore() { dry_at_ = Clock::now() + kLongAfter; }
+
+  // Nothing follows for now: asks the server how much it has left to play.
+  void ExpectDry() {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+    const auto left = latency == static_cast<pa_usec_t>(-1) ? std::chrono::microseconds(0)
+                                                            : std::chrono::microseconds(latency);
+    dry_at_ = Clock::now() + left;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stop_;
+  const std::vector<std::int16_t> beep_ = PulseBeeper::BeepSamples();
+  const std::vector<std::int16_t> silence_ =
+      std::vector<std::int16_t>(Samples(kGroupGapSeconds), 0);
+  pa_simple* stream_ = nullptr;
+  bool fresh_ = false;  // nothing written to the stream yet
+  Clock::time_point last_asked_{};
+  Clock::time_point dry_at_{};  // when all that was written has been played
+};
+
 }  // namespace
 
 std::vector<std::int16_t> PulseBeeper::BeepSamples() {
@@ -110,18 +182,14 @@
 
 void PulseBeeper::Run(const std::shared_ptr<Shared>& shared, Clock::duration retry_after) {
   Shared& s = *shared;
-  const std::vector<std::int16_t> beep = BeepSamples();
-  const std::vector<std::int16_t> silence(Samples(kGroupGapSeconds), 0);
-  pa_simple* stream = nullptr;
+  Player player(s.mutex, s.stop);
   bool told = false;
-  bool fresh = false;
   Clock::time_point next_try{};  // no server: not asked again before this
-  Clock::time_point last_asked{};
-  Clock::time_point dry_at{};  // when all that was written has been played
   const auto more = [&s] { return s.stop || !s.queue.empty(); };
-  const auto close = [&stream] {
-    pa_simple_free(stream);
-    stream = nullptr;
+  // With the lock held: what waits is dropped, and the server left alone.
+  const auto give_up = [&s, &next_try, retry_after] {
+    next_try = Clock::now() + retry_after;
+    s.queue.clear();
   };
 
   std::unique_lock lock(s.mutex);
@@ -130,10 +198,10 @@
       // Connected only while there is something to play: an idle stream
       // would keep the sound card awake. No drain: the wait is cut short by
       // a stop or by the next beep.
-      if (stream != nullptr) {
-        if (s.wake.wait_until(lock, dry_at + kDryMargin, more)) continue;
+      if (player.IsOpen()) {
+        if (s.wake.wait_until(lock, player.DryAt() + kDryMargin, more)) continue;
         lock.unlock();
-        close();
+        player.Close();
         lock.lock();
         continue;
       }
@@ -143,71 +211,53 @@
       continue;
     }
     s.playing = true;
-    if (stream == nullptr) {
+    if (!player.IsOpen()) {
       if (Clock::now() < next_try) {
         s.queue.clear();
         continue;
       }
       lock.unlock();
       int error = 0;
-      stream = Connect(error);
-      fresh = true;
+      player.Open(error);
       lock.lock();
       // Once stopped, nobody is left to hear of it.
       if (s.stop) break;
-      if (stream == nullptr && !told) {
-        std::fprintf(stderr, "vorta: no sound server (%s); beeps stay silent\n",
-                     pa_strerror(error));
-        told = true;
-      }
-      if (stream == nullptr) {
-        next_try = Clock::now() + retry_after;
-        s.queue.clear();
+      if (!player.IsOpen()) {
+        if (!told) {
+          std::fprintf(stderr, "vorta: no sound server (%s); beeps stay silent\n",
+                       pa_strerror(error));
+          told = true;
+        }
+        give_up();
         continue;
       }
     }
 
     const Clock::time_point asked = s.queue.front();
     s.queue.pop_front();
-    // A new group starts after the group gap; quiet since the stream played
-    // out counts towards it.
-    std::size_t gap = 0;
-    if (asked - last_asked > kGroupWindow) {
-      gap = silence.size();
-      const double quiet = std::chrono::duration<double>(Clock::now() - dry_at).count();
-      if (quiet > 0) gap = quiet >= kGroupGapSeconds ? 0 : gap - Samples(quiet);
-    }
-    last_asked = asked;
     lock.unlock();
-    const bool written = Write(s.mutex, s.stop, stream, silence.data(), gap) &&
-                         Write(s.mutex, s.stop, stream, beep.data(), beep.size(), fresh);
-    fresh = false;
+    const bool written = player.Play(asked);
     lock.lock();
     if (written && !s.queue.empty()) {
       // Still playing when the next beep is written: nothing is asked of the
       // server between beeps, so that none comes late.
-      dry_at = Clock::now() + kLongAfter;
+      player.ExpectMore();
     } else if (written) {
       lock.unlock();
-      int error = 0;
-      const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-      const auto left = latency == static_cast<pa_usec_t>(-1) ? std::chrono::microseconds(0)
-                                                              : std::chrono::microseconds(latency);
-      dry_at = Clock::now() + left;
+      player.ExpectDry();
       lock.lock();
     }
     if (!written && !s.stop) {
       // The server went away: as if there were none.
       lock.unlock();
-      close();
+      player.Close();
       lock.lock();
-      next_try = Clock::now() + retry_after;
-      s.queue.clear();
+      give_up();
     }
   }
   lock.unlock();
-  // What the server still holds is dropped with the stream.
-  if (stream != nullptr) close();
+  // Before the worker says it is done, so that no sound outlasts the beeper.
+  player.Close();
   lock.lock();
   s.playing = false;
   s.done = true;
